Text that is too wide for its place loses characters on the receipt and in the preview. Centred text in a box is clipped at both sides, form captions in the preview are clipped at the right, and text placed at a point runs off the right edge of the page. A clipped amount or reference can be read as a different one. Such text should print smaller, down to 6 points, until its width fits. If it is still too wide, it should visibly end in an ellipsis. Text that fits must look as it does now, and so may text with practically no room, such as in a box one unit wide.

At present draw sets receiptFont once, before its loop, and every text is then painted at that one size. Nothing compares the width of a text with the room it has. A DrawOp::Text goes to drawText at a point, any other text goes to drawText with the box and Qt::AlignCenter, and the preview captions go to drawText with the box and Qt::AlignLeft | Qt::AlignTop.

The result differs slightly between the three, but each of them loses characters without a sign. The rectangle form of drawText clips to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. Centred text that is too wide therefore loses part of both ends, while a caption loses its right end. Text at a point is not clipped by any box, but it simply continues past the edge of the device, where nothing is painted.

This matters more on a receipt than on most output. If both ends of a centred number are cut, what remains still looks like a number. The marks of a recorded receipt also include a payment reference, which is a plain QString, and they are placed to the right of the fee amounts, where the room before the edge of the paper is probably short. A long reference is the most likely text to run off the page.

Take a box with its left edge at 10 mm and a width of 20 mm, rendered at 200 dpi. The corners become 78 and 236, so the QRect is 159 units wide. Six full-width characters at 12 points take about 33 units each, roughly 200 in total, so today about 20 units are lost at each side, which is more than half of the first and the last character. With the new code the size goes down to 9 points, where the text is about 150 units wide and fits. At 10 points it would still need about 167.

For text at a point, take x = 165 mm on the default 205 mm sheet at 200 dpi. The point becomes 1299 and the image is 1615 units wide, which leaves 316 units. Twelve full-width characters need about 400 at 12 points, so today the last two or three are missing. At 9 points they need about 300, and the whole text is on the sheet.

I want one helper, fitText, that the three places share. It sets the font on the painter, measures, reduces the point size by one while the text is too wide, and returns the string to draw. Setting the font inside the helper means that every text starts again from the full size, so a small text cannot make the next one small as well. It also means that the measurement comes from painter.fontMetrics(), which reflects the resolution of the device being painted on.

The obvious alternative is Qt::TextDontClip, which is a single flag. It would keep the characters, but they would run into the neighbouring box or over a printed line of the form, and it does nothing for text that leaves the page. Wrapping with Qt::TextWordWrap is no better, because a second line needs height that a single-line field probably does not have. Reducing the size keeps each text in its own place.

I compare only the width and not the height. The line height of a font includes space above and below the glyphs, so a box can be lower than the line height while the characters in it print completely. If the height counted, such text would shrink although nothing is lost today. The width is the direction in which characters disappear, so it is the only trigger.

There has to be a lower limit, because a text that shrinks without end becomes unreadable, which is only another way of losing it. I choose 6 points, half of the receipt's 12. Beyond that limit elidedText shortens the text with Qt::ElideRight. In the 159-unit box about nine full-width characters fit at 6 points, so a text of twelve would show roughly the first eight and an ellipsis. The reader can then see that something is missing, which plain clipping does not tell.

The ellipsis step needs its own check that the text is still too wide. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width, so calling it on every text could shorten one that exceeds the room by a fraction of a unit. With the check, a text that already passed the width comparison is returned unchanged, at whatever size it passed.

Some texts have no usable room. A Frame one unit wide is drawn as a line, and a calibration shift could place a point beyond the right edge. No size helps there, and replacing the text with a lone ellipsis would be pointless. For a width of 1 or less, fitText therefore sets the full-size font and returns the text as it is. A point shifted beyond the left edge is a different matter: the start of that text remains off the page, since its position is not something a font size should correct.

Box texts and captions may contain line breaks, which the rectangle form of drawText respects. Measuring such a string as one line would make it shrink for no reason, so I split it at the line breaks and use the widest line. If the ellipsis is needed, each line is shortened separately and the lines are joined again. The right limit for point texts is painter.device()->width(), which is the image width in the preview and, for a printer with full-page mode off, the width of the printable area.

One limitation follows from measuring on the actual device. The preview that the program renders at 200 dpi rounds glyph widths more coarsely than a printer at 1200 dpi, so a text close to the limit could end up one point apart between the two. I accept that, since each output then fits by its own measurement. The cost is small too: going from 12 points to 6 takes at most a handful of measurements per text, and a text that fits needs just two.

Tests can pin this down through render. A short text in a wide box should give the same image as before. A box with the six-character text should have no black pixels in its outermost columns, and the first and last characters should both be visible. A point text near the right edge should leave the last columns free of black, apart from the grey dashed outline. A very long text followed by a short one should show that the short one is still at full size. I would compare ink positions rather than exact glyph pixels, because the installed fonts differ between machines.

@@ -2,12 +2,15 @@
  * Turns receipt drawing instructions, given in millimetres, into device units and paints them on a
  * printer or on a preview image. setUp gives the printer the sheet's custom page size. scaleOf and
  * toDevice turn millimetres into whole device units by truncation. draw paints text at points, and
- * frames or centred text in boxes, in receiptFont. printPages runs a single painter across all
- * pages, and render paints onto a white QImage with the form optionally shown faintly behind.
+ * frames or centred text in boxes, in receiptFont. Text too wide for its box, or for the page right
+ * of its point, is made smaller, and at the smallest size it is cut with an ellipsis. printPages
+ * runs a single painter across all pages, and render paints onto a white QImage with the form
+ * optionally shown faintly behind.
  */
 #include "receiptprinter.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -71,15 +74,65 @@
     return font;
 }
 
+namespace
+{
+
+// Text too wide for its place is made smaller, but not below this size in points: still smaller
+// print is hard to read on paper.
+constexpr int SmallestPointSize = 6;
+
+// The width of the widest line in the painter's current font, in device units.
+int widestLine(const QPainter &painter, const QStringList &lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the painter's font to the given one, made smaller a point at a time while the text is wider
+// than the width (in device units), and returns the text to draw. Only the width counts: a line's
+// height includes blank space, so text can print whole in a box lower than that.
+// Example: six Chinese characters at 200 dpi are about 200 units wide at 12 points; a box of 159
+// units takes them at 9 points.
+QString fitText(QPainter &painter, QFont font, const QString &text, int width)
+{
+    painter.setFont(font);
+    // No size fits a box drawn as a line or a point past the page's edge: text there is left as
+    // it is.
+    if (width <= 1)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (font.pointSize() > SmallestPointSize && widestLine(painter, lines) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // Still too wide at the smallest size: the ellipsis shows that something is missing, where
+    // clipped text could be read as a different one.
+    if (widestLine(painter, lines) > width) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void draw(QPainter &painter, const QVector<DrawOp> &ops, float scale)
 {
-    painter.setFont(receiptFont());
+    // Every text starts from this font, so one made smaller does not affect the next.
+    const QFont font = receiptFont();
+    // The printable width on a printer, the image's width in the preview.
+    const int rightEdge = painter.device()->width();
     painter.setPen(Qt::black);
     for (const DrawOp &op : ops) {
         if (op.kind == DrawOp::Text) {
-            // The point is where the text's baseline starts.
-            painter.drawText(QPoint(toDevice(op.at.x(), scale), toDevice(op.at.y(), scale)),
-                             op.text);
+            // The point is where the text's baseline starts; its room ends at the right edge.
+            const QPoint at(toDevice(op.at.x(), scale), toDevice(op.at.y(), scale));
+            const QString text = fitText(painter, font, op.text, rightEdge - at.x());
+            painter.drawText(at, text);
             continue;
         }
         // Each corner is converted on its own, so every edge truncates independently.
@@ -94,8 +147,10 @@
                 painter.drawRect(r);
         }
         // Any op other than plain text, framed or not, gets its text centred in the box.
-        if (!op.text.isEmpty())
-            painter.drawText(r, Qt::AlignCenter, op.text);
+        if (!op.text.isEmpty()) {
+            const QString text = fitText(painter, font, op.text, r.width());
+            painter.drawText(r, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -161,9 +216,10 @@
                 QPoint(toDevice(op.box.left(), scale), toDevice(op.box.top(), scale)),
                 QPoint(toDevice(op.box.right(), scale), toDevice(op.box.bottom(), scale)));
             painter.drawRect(r);
-            painter.setFont(caption);
             // Captions sit inside each box's top left, inset 2 units across and 1 down.
-            painter.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, op.text);
+            const QRect inside = r.adjusted(2, 1, 0, 0);
+            const QString text = fitText(painter, caption, op.text, inside.width());
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, text);
         }
         painter.restore();
     }
